When a check in the update decision tests fails, the output often does not say why. A wrong entry ends the test before the notes are compared, and a wrong pick in the strategy test hides the picks after it without naming the one that failed. A note of severity Debug or Exception also passes for an Error. Failures should show the inputs, the chosen version and the notes together, and severities should not be confused. Components that cannot be updated also need coverage for Skip, a differently cased name, other component names and each selection strategy.

The function under test returns a flag, an optional entry and a list of notes. The notes are its only explanation of what it decided, because it touches no log. When a test fails, they are what I want to read first. The present checks work against that in a few places, and the paths that end in the error note are covered less closely than they could be.

The clearest case is the table test. It checks the flag, then uses `ASSERT_EQ` on `d.entry.has_value()`, and only afterwards compares the version and the notes. If the entry is unexpectedly absent, the output is a comparison of two booleans and the test returns. The notes, which would say whether the component was missing or its release list was empty, are never compared or printed.

The assertion exists because the entry is dereferenced below it, so simply weakening it to an EXPECT would be wrong. I want to remove the dereference instead. A small helper, `chosenVersion`, gives the entry's version, or the text "(no entry)" when there is none. A row with a null `chosen` expects that same text. One non-fatal comparison then covers both presence and version, and its failure message shows the two values in words. No release in the table has a version spelled like the placeholder, so nothing gets weaker.

The second weakness is in `describe`. It marks Info as "I:", Warning as "W:" and everything else as "E:". The severity enumeration also has Debug and Exception, so three different severities share one mark. Take a note with the text "We cannot update comp because the manifest is not known." and severity Exception. Today it becomes "E:We cannot update comp because the manifest is not known.", which equals the expected string, and the row passes. The decision's contract names Error for this note, so the test should notice the difference.

I give "E:" to Error alone and let any other severity print its full name through `SeverityReflectionInfo::nameOf`. The same note then becomes "Exception:We cannot update comp because the manifest is not known." and the row fails with a readable difference. A switch with a new letter for each severity would also work, but the names already exist, and a value outside the enumeration comes out as "INVALID". The expected strings in the table keep their form.

The check on the record kind stays an EXPECT, for the reason its comment gives: the function returns a value. Its message is only the note's text today, and a scoped enumeration has no readable printed form in GoogleTest by default. I put "recorded as an event: " and the severity mark in front of the text. `Record` has only `Breadcrumb` and `Event`, so that wording is exact.

The inputs of a failing row should also appear. `PrintTo` writes just the case name, and the obvious idea is to extend it. I leave it alone, because GoogleTest also uses it when it lists tests, and a long text with braces and quotes is a nuisance there. A scoped trace in the test body appears only on failure. For an installed version of "2.0" followed by a line end, Normal behaviour and one complete release, it reads `behaviour 1, installed "2.0\n", manifest { comp: 2.0@100% }`. `PrintToString` provides the quotes and the escape, so a stray line end in the version is visible instead of breaking the output.

The strategy loop has a related problem. `ASSERT_TRUE(d.entry)` carries no message, so a failure does not say which pick it belongs to, and it leaves the loop. If an earlier pick gets no entry, the last one, with client 4294967295, is never tried. The later `ASSERT_FALSE(d.notes.empty())` has the same effect and is there only to make `front()` safe.

With a trace of `pick.deciding` and `chosenVersion`, a missing entry for client 4294967295 reads as "(no entry)" against "full", under the line "Deciding on update with strategy 2 and clientID 4294967295". The remaining picks run regardless. I also compare the whole note list instead of its first text. The installed version "x" differs from both releases and the behaviour is Normal, so the list after the deciding note is the change message, with the chosen version in it, followed by "comp update is needed." An empty list is then simply an unequal list, and no guard is needed.

In the test of the manifest address and digest, the assertion on the entry should stay fatal. The following checks read fields of the entry, and nothing useful can be said about them without one. I add the described notes to its message, so that a missing entry comes with its explanation.

For the table, the contract says that an absent entry gives the error note whatever the behaviour. Skip is the interesting one, because it has its own "ignored" note when an entry exists. A plausible slip is to test for Skip before testing for the entry, which would report a missing component as deliberately ignored. One row without the component and one with an empty release list pin that order. A third row offers "Comp" when "comp" is asked for. Manifest keys are exact, so this must end in the missing component warning and not in a release.

The failure texts also contain the component name, and a table that always asks for "comp" would accept that word being fixed in a message. I add a test that asks for "runtime", which has an empty release list, and for "launcher", which is absent. It runs under all three strategies. The strategies matter for the empty list, since Snapshots takes the first release and here there is no first release. Client 7 is used so that the deciding note is also checked with an identity other than 0.

That test uses Force, the behaviour most likely to set the flag wrongly when there is nothing to install. For "runtime" the expected notes are the deciding line, the warning about no release, and the error. For "launcher" the deciding line is absent, because the missing component is reported before any selection. "comp" stays in the product with a real release, so a lookup that falls back to another component would show up as "2.0" where "(no entry)" is expected.

I do not check the log severity or the source location of the notes. The contract I rely on gives the record severity and the text, and any expectation about the other two would still have to be checked against the implementation. The comments need attention as well: the one in `describe` about the "E:" mark becomes false, the one above the table should mention Skip and the exact name, and the overview at the top should mention the new test. Everything else needed comes from GoogleTest, the standard library and headers the test already uses.

@@ -16,8 +16,9 @@
 // Feeds hand-made release lists to decideComponentUpdate and checks the three things it returns:
 // the update flag, the chosen entry and the notes. The table test holds strategy and client
 // identity fixed and varies the product, the behaviour and the installed version; the tests after
-// it check the entry's fields and how strategy and identity steer the selection. Releases come
-// from one helper that derives address and digest from the version, so an entry can be traced back
+// it check the entry's fields, how strategy and identity steer the selection, and the messages for
+// a component without a release. Releases come from one helper that derives address and digest
+// from the version, so an entry can be traced back
 // to its release. Notes are flattened to marked strings, which lets a whole list be compared in
 // order.
 vorpel::Release release(const std::string& version, int progress = 100, unsigned group = 0) {
@@ -32,17 +33,20 @@
 
 // "I:", "W:" or "E:" before each text: severity and message in one comparable string.
 std::vector<std::string> describe(const UpdateNotes& notes) {
-    // Turns the notes into strings that a table row can spell out, keeping their order. Anything
-    // that is neither Info nor Warning is marked "E:".
+    // Turns the notes into strings that a table row can spell out, keeping their order. A severity
+    // without a letter is written with its full name, so it cannot pass for one of the three.
     std::vector<std::string> out;
     for (const auto& note : notes) {
-        const char* mark = note.recordSeverity == sentry::Severity::Info      ? "I:"
-                           : note.recordSeverity == sentry::Severity::Warning ? "W:"
-                                                                              : "E:";
+        const std::string mark =
+            note.recordSeverity == sentry::Severity::Info      ? "I:"
+            : note.recordSeverity == sentry::Severity::Warning ? "W:"
+            : note.recordSeverity == sentry::Severity::Error
+                ? "E:"
+                : std::string(sentry::details::SeverityReflectionInfo::nameOf(note.recordSeverity)) + ":";
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be
         // used in a function that returns one. A note with another record kind fails the test, but
         // its text is still collected.
-        EXPECT_EQ(note.record, UpdateNote::Record::Breadcrumb) << note.text;
+        EXPECT_EQ(note.record, UpdateNote::Record::Breadcrumb) << "recorded as an event: " << mark << note.text;
         out.push_back(mark + note.text);
     }
     return out;
@@ -64,6 +68,26 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The inputs of a row in one line, for the trace of a failed check. PrintToString quotes the
+// installed version and escapes a line end in it.
+std::string describeInputs(const Case& c) {
+    std::string out = "behaviour " + std::to_string(static_cast<unsigned>(c.behaviour)) + ", installed " +
+                      ::testing::PrintToString(c.current) + ", manifest {";
+    for (const auto& [component, releases] : c.product) {
+        out += " " + component + ":";
+        for (const auto& r : releases) {
+            out += " " + r.version.name.get() + "@" + std::to_string(r.availability.progress.get()) + "%";
+        }
+    }
+    return out + " }";
+}
+
+// Stands for an absent entry where versions are compared.
+const char* const kNoEntry = "(no entry)";
+
+// The chosen version as text. It can be compared without stopping the test when there is no entry.
+std::string chosenVersion(const ComponentDecision& d) { return d.entry ? d.entry->version : kNoEntry; }
+
 // The numbers are those the table test passes: StableVersions prints as 0, and the client identity
 // is 0. Rows without the component lack this note, because the warning about the missing component
 // comes before any selection.
@@ -73,20 +97,20 @@
 
 TEST_P(DecisionTable, GivesTheFlagTheEntryAndTheMessages) {
     const Case& c = GetParam();
+    SCOPED_TRACE(describeInputs(c));
     const ComponentDecision d =
         decideComponentUpdate(c.product, SelectionStrategy::StableVersions, c.behaviour, 0, "comp", c.current);
     EXPECT_EQ(d.update, c.update);
-    // Stops the test on a mismatch, because the entry is dereferenced below.
-    ASSERT_EQ(d.entry.has_value(), c.chosen != nullptr);
-    if (c.chosen) {
-        EXPECT_EQ(d.entry->version, c.chosen);
-    }
+    // Does not stop the test on a mismatch, because the notes below tell why the entry is wrong.
+    EXPECT_EQ(chosenVersion(d), c.chosen ? c.chosen : kNoEntry);
     // Compares the complete lists, so a missing, additional or reordered note fails the row.
     EXPECT_EQ(describe(d.notes), c.notes);
 }
 
 // An update needs an entry: without the component, or with an empty release list, even Force gives
-// false. With an entry, Normal follows the comparison, Force gives true for an equal version, and
+// false, and Skip reports the error instead of its own note. The component is found by its exact
+// name, so "Comp" does not count as "comp".
+// With an entry, Normal follows the comparison, Force gives true for an equal version, and
 // Skip gives false for a different one while still returning the entry. Versions are compared as
 // exact text, so "2.0\n" differs from "2.0" and "V2" from "v2". The value 7 lies above the named
 // behaviours and is treated as Force.
@@ -117,6 +141,30 @@
              nullptr,
              {kDeciding, "W:There is no comp release to change to.",
               "E:We cannot update comp because the manifest is not known."}},
+        Case{
+            "NoComponentSkipped",
+            {{"other", {release("2.0")}}},
+            UpdateBehaviour::Skip,
+            "1.0",
+            false,
+            nullptr,
+            {"W:Remote manifest has no comp component.", "E:We cannot update comp because the manifest is not known."}},
+        Case{
+            "CaseOfComponentNameMatters",
+            {{"Comp", {release("2.0")}}},
+            UpdateBehaviour::Normal,
+            "1.0",
+            false,
+            nullptr,
+            {"W:Remote manifest has no comp component.", "E:We cannot update comp because the manifest is not known."}},
+        Case{"EmptyReleaseListSkipped",
+             {{"comp", {}}},
+             UpdateBehaviour::Skip,
+             "1.0",
+             false,
+             nullptr,
+             {kDeciding, "W:There is no comp release to change to.",
+              "E:We cannot update comp because the manifest is not known."}},
         Case{"DiffersNormal",
              {{"comp", {release("2.0")}}},
              UpdateBehaviour::Normal,
@@ -182,7 +230,7 @@
     const Product product{{"comp", {release("3.1")}}};
     const auto d = decideComponentUpdate(product, SelectionStrategy::StableVersions, UpdateBehaviour::Normal, 0, "comp",
                                          "unknown");
-    ASSERT_TRUE(d.entry);
+    ASSERT_TRUE(d.entry) << "notes: " << ::testing::PrintToString(describe(d.notes));
     EXPECT_EQ(d.entry->url, "http://backend/3.1.json");
     EXPECT_EQ(d.entry->sha1, std::string(40, '3'));
 }
@@ -212,14 +260,45 @@
          "Deciding on update with strategy 2 and clientID 4294967295"},
     };
     for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.deciding);
         const auto d =
             decideComponentUpdate(product, pick.strategy, UpdateBehaviour::Normal, pick.clientId, "comp", "x");
-        ASSERT_TRUE(d.entry);
-        EXPECT_EQ(d.entry->version, pick.chosen) << pick.deciding;
-        // The line below calls front(), which is undefined on an empty list.
-        ASSERT_FALSE(d.notes.empty());
-        EXPECT_EQ(d.notes.front().text, pick.deciding);
+        // None of these checks leaves the loop, so a wrong pick does not hide the ones after it.
+        EXPECT_TRUE(d.update);
+        EXPECT_EQ(chosenVersion(d), pick.chosen);
+        const std::vector<std::string> notes{std::string("I:") + pick.deciding,
+                                             std::string("I:We should change comp from x to ") + pick.chosen,
+                                             "I:comp update is needed."};
+        EXPECT_EQ(describe(d.notes), notes);
     }
 }
 
+// The messages name the component that was asked for, not another one of the product, and an empty
+// release list is reported the same way under each strategy, also where the first release is taken.
+TEST(UpdateDecision, FailureMessagesNameTheComponentUnderEachStrategy) {
+    const Product product{{"comp", {release("2.0")}}, {"runtime", {}}};
+    const SelectionStrategy strategies[] = {SelectionStrategy::StableVersions, SelectionStrategy::Snapshots,
+                                            SelectionStrategy::ControlledExperiment};
+    for (const SelectionStrategy strategy : strategies) {
+        const std::string number = std::to_string(static_cast<unsigned>(strategy));
+        SCOPED_TRACE("strategy " + number);
+
+        const auto empty = decideComponentUpdate(product, strategy, UpdateBehaviour::Force, 7, "runtime", "1.0");
+        EXPECT_FALSE(empty.update);
+        EXPECT_EQ(chosenVersion(empty), kNoEntry);
+        const std::vector<std::string> emptyNotes{
+            "I:Deciding on update with strategy " + number + " and clientID 7",
+            "W:There is no runtime release to change to.",
+            "E:We cannot update runtime because the manifest is not known."};
+        EXPECT_EQ(describe(empty.notes), emptyNotes);
+
+        const auto missing = decideComponentUpdate(product, strategy, UpdateBehaviour::Force, 7, "launcher", "1.0");
+        EXPECT_FALSE(missing.update);
+        EXPECT_EQ(chosenVersion(missing), kNoEntry);
+        const std::vector<std::string> missingNotes{"W:Remote manifest has no launcher component.",
+                                                    "E:We cannot update launcher because the manifest is not known."};
+        EXPECT_EQ(describe(missing.notes), missingNotes);
+    }
+}
+
 }  // namespace
